Firmware that polls SysTick for a delay or a timeout never gets out of its loop on the simulated Cortex-M target. It sets the reload value and the enable bit, but the current value and COUNTFLAG never move. While SysTick is enabled, it should count down with the probe clock, reload, and report COUNTFLAG, so that such polling loops end.

At present, SP_AddCycleCounter puts a plain SP_CYCLE_WINDOW in front of the SCS page at 0xE000E000. That class keeps the page's bytes in m_Mem and probably treats everything except what the cycle counter needs as ordinary storage. The SysTick registers at offsets 0x10, 0x14 and 0x18 are then only remembered. A typical delay loop writes 99 to the reload register, clears the current value, writes 5 to the control register and waits for bit 16. It reads back 5 every time and never ends.

The clock that is needed already exists: SP_ClockCycles is the sum of executed instructions and idle cycles. SysTick doesn't need to be a timed source with an instant per reload, because nothing has to happen at the moment the count wraps. It is enough to bring the count up to date whenever the page is accessed. I put this in a class derived from SP_CYCLE_WINDOW and use it for the SCS page only. The base class still serves the rest of the page, and the DWT window stays as it is. Putting the timer into the base class would add another set of m_SCS cases to code that the DWT page shares.

The arithmetic takes the cycles since the last access. If they are fewer than the current value, they are subtracted. Otherwise the count has reached 0, and the remainder runs in periods of reload + 1 cycles, since the cycle after 0 loads the reload value. In the example above, a read 250 cycles after the start gives a current value of 50, because 250 modulo 100 is 50 and 100 - 50 is 50. The control register reads 0x10005 once and 5 on the next read, unless the count has reached 0 again. If the current value is 50 and 20 cycles pass, it becomes 30 and the flag isn't set. With a reload value of 0, the count stops at 0.

The count is brought up to date before a write is applied, so a new reload value takes effect only at the next wrap, as on hardware. Any write that touches the current value clears both it and COUNTFLAG, whatever the data. A read that touches the control register clears COUNTFLAG, and that includes a memory dump by the host, since ReadBlock gets no hint of who is reading. Accesses can be of any size, so I copy only the bytes that overlap the three registers. Only the low three control bits and 24 reload bits are kept.

TICKINT reads back as written but raises no exception; this is about polling. CLKSOURCE doesn't change the rate. The timer also moves while the core is halted, because the probe clock does. SP_MMIO has no reset call, so the settings outlive a target reset. Tests should pin down the 250-cycle example, the flag clearing on read, a byte write to the current value, a reload of 0, and DEMCR still working through the same page.

@@ -128,6 +128,65 @@
   std::vector<uint8_t> m_Mem;
 };
 
+constexpr uint32_t kSYST = 0x10;  /* SysTick in the SCS page: control, reload value, current value */
+
+/* The SCS page with SysTick: while enabled (control bit 0) it counts down
+ * with the probe clock, whatever its clock source bit says, and reloads
+ * the cycle after 0. COUNTFLAG (bit 16) is set on reaching 0 and cleared
+ * by a read of the control register; no exception is raised. */
+class SP_SCS_WINDOW : public SP_CYCLE_WINDOW {
+ public:
+  explicit SP_SCS_WINDOW(std::shared_ptr<SP_CYCCNT> p) : SP_CYCLE_WINDOW(p, true), m_pT(p->pT) {}
+  bool ReadBlock(uint32_t Off, uint32_t n, uint8_t* pOut) override {
+    SP_CYCLE_WINDOW::ReadBlock(Off, n, pOut);
+    _Run();
+    uint32_t aReg[3] = {m_Ctrl | (m_Flag ? 1u << 16 : 0u), m_Load, m_Value};
+    uint32_t First = std::max(Off, kSYST), End = std::min(Off + n, kSYST + 12);
+    if (First < End) {
+      std::memcpy(pOut + (First - Off), (const uint8_t*)aReg + (First - kSYST), End - First);
+      m_Flag = m_Flag && First >= kSYST + 4;
+    }
+    return true;
+  }
+  bool WriteBlock(uint32_t Off, uint32_t n, const uint8_t* pIn) override {
+    _Run();
+    uint32_t aReg[3] = {m_Ctrl, m_Load, 0};
+    uint32_t First = std::max(Off, kSYST), End = std::min(Off + n, kSYST + 12);
+    if (First < End) {
+      std::memcpy((uint8_t*)aReg + (First - kSYST), pIn + (First - Off), End - First);
+      m_Ctrl = aReg[0] & 7u;
+      m_Load = aReg[1] & 0xFFFFFFu;
+      if (End > kSYST + 8) {  /* any write of the current value clears it */
+        m_Value = 0;
+        m_Flag = false;
+      }
+    }
+    return SP_CYCLE_WINDOW::WriteBlock(Off, n, pIn);
+  }
+
+ private:
+  /* brings the count up to the present cycle */
+  void _Run() {
+    uint64_t Now = SP_ClockCycles(m_pT), d = Now - m_Since;
+    m_Since = Now;
+    if ((m_Ctrl & 1u) == 0) {
+      return;
+    }
+    if (d < m_Value) {
+      m_Value -= (uint32_t)d;
+      return;
+    }
+    d -= m_Value;  /* cycles since it first stood at 0 */
+    m_Flag = m_Flag || m_Value != 0 || (m_Load != 0 && d > m_Load);
+    d = m_Load != 0 ? d % (m_Load + 1) : 0;
+    m_Value = d == 0 ? 0 : m_Load + 1 - (uint32_t)d;
+  }
+  SP_TARGET* m_pT;
+  uint32_t m_Ctrl = 0, m_Load = 0, m_Value = 0;
+  bool m_Flag = false;
+  uint64_t m_Since = 0;  /* the cycle m_Value belongs to */
+};
+
 }  // namespace
 
 uint64_t SP_ClockCycles(SP_TARGET* pT) { return pT->pCore->InstCount() + pT->Time.IdleCycles; }
@@ -239,7 +298,7 @@
   p->pT = pT;
   constexpr uint32_t kSCS = 0xE000E000u, kDWT = 0xE0001000u;
   if (pT->Bus.AddWindow({kSCS, 0x1000, SP_WIN_MMIO}) == 0) {
-    pT->Bus.Find(kSCS)->pMmio = std::make_shared<SP_CYCLE_WINDOW>(p, true);
+    pT->Bus.Find(kSCS)->pMmio = std::make_shared<SP_SCS_WINDOW>(p);
   }
   if (pT->Bus.AddWindow({kDWT, 0x1000, SP_WIN_MMIO}) == 0) {
     pT->Bus.Find(kDWT)->pMmio = std::make_shared<SP_CYCLE_WINDOW>(p, false);
